The editor tests fix the scale and the keys strip before opening, but always with the strip closed. They then check what happens when a setting changes while the editor is up. Nothing pins how an editor comes up when the keys strip is already open in the session. Nothing checks either that a closed and reopened editor returns at the same size, scale and strip placement. Users meet this whenever they close and open the plug-in window. Please cover both situations at normal and enlarged scale, including a size chosen through the developer command, and make the starting layout easy to state in a test.

Three tests here begin with the same preparation: set skinScale to 1.0f, set keysOpen to false, then call open(). That gives them a known starting layout, and it is also the only layout they start from. Whatever they learn about the strip or about another scale, they learn by changing the state under a living editor.

That leaves a gap in what the tests say about opening. The scale and the strip's state are stored in the processor's plugin state, and the editor is an object that the host creates and destroys as the user opens and closes the window. A fresh editor has only that stored state to go by. If the opening path ignored keysOpen and waited for a click to show the strip, the keys button test would still pass, because it asserts a closed strip first and then clicks.

The present values make this concrete. In the keys button test the editor opens 722 high with the strip hidden, and after onKeysClicked it is 722 + 78 high with the strip at (0, 722, 1000, 78). Suppose an editor opened over a session with keysOpen true came up at 722 with no strip. Nothing in that test would notice, since it never opens in that state.

The fixture needs two small helpers. One closes the current editor and opens the processor's next one. The other takes a scale and the strip's state, stores both in the plugin state and then opens. With the strip closed by default, openAt(1.0f) says exactly what the three repeated lines say, so those tests keep their starting point and all their checks.

I want reopen() to drop the old editor before it makes the new one. The existing open() evaluates createEditor() before the unique_ptr lets go of the previous editor, so two editors exist for a moment. That is harmless for many checks, but it is not what closing a window and opening it again does. It also matters for the developer commands, because an editor removes the commands it registered when it goes. I leave open() as it is, because other tests may rely on its order.

openAt goes through reopen() for the same reason: the state is then read by an editor that starts from nothing. There is one subtlety, which is that the two state values are set before the old editor goes. An editor still alive would see the values change, but it is destroyed on the next line and nothing measures it. On the first call in a test the pointer is empty and the reset does nothing.

I considered giving open() itself the two parameters with defaults. That would force the scale and the strip's state on every test that merely wants an editor, or need optional values to mean "leave it alone". A separate name keeps the plain call neutral and makes a test that cares about its layout say so.

The first new test opens at scale 1.0f with the strip already open and expects the numbers that the keys button test reaches by clicking: 1000 wide, 722 + 78 high, and the strip at (0, 722, 1000, 78). It also asks layerList() for the keys layer, so that visibility is confirmed by the list of layers as well as by the component's own flag. For keysHeight() I only require a value above 0, because the geometry already fixes the 78.

The same test then calls onKeysClicked once. The first click on an editor that opened with the strip should close it, not open it a second time. So it expects keysOpen to be false, the strip hidden, keysHeight() at 0 and the height back at 722. The handler probably flips the stored state, in which case this follows directly. If it kept a notion of its own that started out closed, this is where that would show.

The second new test is about the round trip. For scales 1.0f and 1.25f, each with the strip closed and open, it starts an editor at design size, brings it to the case's settings as a user would, through setSkinScale and the keys button, and records its bounds, its uiScale() and the strip's bounds. Then it reopens and compares. Starting from 1.0f and a closed strip each time keeps the cases independent, although they share one processor.

Take the case of 1.25f with the strip open. The first editor starts at 1000 by 722, becomes 1250 wide with setSkinScale, and then shows the strip after the click. The reopened editor must have the same bounds, the same uiScale() and the strip in the same rectangle, with its transform's mat00 equal to uiScale(). An editor that came back at 1000 wide, or without the strip, fails several of these checks, and the trace message names the scale and the strip's state.

I compare with the recorded layout and do not write out heights for the enlarged cases. The design height of 722 at 1.25 is 902.5 before rounding, and spelling out such numbers would mostly test the rounding. The width is the exception: 1000 times the scale is a whole number in every case, so I assert it before closing. Otherwise the comparison could pass between two editors that both ignored the scale. The strip's rectangle is compared only when the strip is open, because a hidden strip's bounds carry no promise.

The command test deserves the same ending. It sends "size" with "1.25", and already checks the reply, the stored skinScale and the width of 1250 on the living editor. A developer who drives the plug-in that way expects the size to stick, so I record the bounds, reopen and compare. The strip is open at that point of the test, so the "keys" command, now answered by the new editor, should still begin its message with "open". I check only that beginning, because the rest of the message is a matter for the check that already exists. The reference e is dead after reopen(), so this has to stand at the very end of the test.

Two details need care in the code. The trace message is spelled ::testing::Message with the leading colons, because this file also uses a testing namespace of the program's own and the short name could resolve to that one. And in the loop each editor reference is used only until the next reopen(), with the values to compare copied out beforehand. No production code has to change: these checks pin what the opening path should already do, since finishOpening sizes the editor from the same state that applyLayout reads.

@@ -33,6 +33,21 @@
         return *editor;
     }
 
+    // Closes the editor and opens the processor's next one, which has only the processor's state to go by.
+    TavuEditor& reopen()
+    {
+        editor.reset();
+        return open();
+    }
+
+    // An editor opened over a session of this scale, with the keys strip open or closed.
+    TavuEditor& openAt(float scale, bool keysOpen = false)
+    {
+        processor->pluginState().skinScale.set(scale);
+        processor->pluginState().keysOpen.set(keysOpen);
+        return reopen();
+    }
+
     // The texts of the settings menu's product rows.
     juce::StringArray productRows()
     {
@@ -55,9 +70,7 @@
 
 TEST_F(TavuEditorTest, TheProcessorsEditorOpensAtItsDesignSizeWithTheProductParts)
 {
-    processor->pluginState().skinScale.set(1.0f);
-    processor->pluginState().keysOpen.set(false);
-    auto& e = open();
+    auto& e = openAt(1.0f);
     ASSERT_NE(e.canvas(), nullptr);
     EXPECT_EQ(e.canvas()->getWidth(), 1000);
     EXPECT_EQ(e.canvas()->getHeight(), 630);
@@ -79,9 +92,7 @@
 // host's own thread (it crashed the host). A size asked for on another thread waits for a tick on the host's.
 TEST_F(TavuEditorTest, ASizeAskedForOnAnotherThreadWaitsForATickOnTheThreadThatBuiltTheEditor)
 {
-    processor->pluginState().skinScale.set(1.0f);
-    processor->pluginState().keysOpen.set(false);
-    auto& e = open();
+    auto& e = openAt(1.0f);
     ASSERT_EQ(e.getWidth(), 1000);
     processor->pluginState().skinScale.set(1.25f);
 
@@ -177,9 +188,7 @@
 
 TEST_F(TavuEditorTest, TheKeysButtonOpensTheStripUnderTheFooter)
 {
-    processor->pluginState().skinScale.set(1.0f);
-    processor->pluginState().keysOpen.set(false);
-    auto& e = open();
+    auto& e = openAt(1.0f);
     EXPECT_FALSE(e.keys().isVisible());
     EXPECT_EQ(e.keysHeight(), 0);
     EXPECT_EQ(e.getHeight(), 722);
@@ -199,6 +208,59 @@
     e.productFooter().onKeysClicked();
     EXPECT_FALSE(e.keys().isVisible());
     EXPECT_FALSE(e.productFooter().keysButton().getToggleState());
+}
+
+// A session can hold the keys strip open before any editor exists; the editor then comes up with the strip.
+TEST_F(TavuEditorTest, AnEditorOpenedWithTheKeysOpenShowsTheStripAtOnceAndTheButtonClosesIt)
+{
+    auto& e = openAt(1.0f, true);
+    EXPECT_TRUE(e.keys().isVisible());
+    EXPECT_GT(e.keysHeight(), 0);
+    EXPECT_EQ(e.getWidth(), 1000);
+    EXPECT_EQ(e.getHeight(), 722 + 78);
+    EXPECT_EQ(e.keys().getBounds(), juce::Rectangle<int>(0, 722, 1000, 78));
+    EXPECT_TRUE(e.layerList().contains("keys")) << e.layerList();
+
+    // The first click closes the strip that was open from the start.
+    e.productFooter().onKeysClicked();
+    EXPECT_FALSE(processor->pluginState().keysOpen.get());
+    EXPECT_FALSE(e.keys().isVisible());
+    EXPECT_EQ(e.keysHeight(), 0);
+    EXPECT_EQ(e.getHeight(), 722);
+}
+
+// The user closes the plug-in's window and opens it again: the scale and the keys strip are as they were left.
+TEST_F(TavuEditorTest, AReopenedEditorIsLaidOutAsTheClosedOneWas)
+{
+    struct Case
+    {
+        float scale;
+        bool keysOpen;
+    };
+    for (const auto c : {Case{1.0f, false}, Case{1.0f, true}, Case{1.25f, false}, Case{1.25f, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.keysOpen ? ", keys open" : ", keys closed"));
+        auto& first = openAt(1.0f);
+        ASSERT_EQ(first.getLocalBounds(), juce::Rectangle<int>(0, 0, 1000, 722));
+        first.setSkinScale(c.scale);
+        if (c.keysOpen)
+            first.productFooter().onKeysClicked();
+        ASSERT_EQ(first.getWidth(), juce::roundToInt(1000.0f * c.scale));
+        ASSERT_EQ(first.keys().isVisible(), c.keysOpen);
+        const auto bounds = first.getLocalBounds();
+        const auto strip = first.keys().getBounds();
+        const float scale = first.uiScale();
+
+        auto& second = reopen();
+        EXPECT_EQ(second.getLocalBounds(), bounds);
+        EXPECT_FLOAT_EQ(second.uiScale(), scale);
+        EXPECT_EQ(second.keys().isVisible(), c.keysOpen);
+        if (c.keysOpen)
+        {
+            EXPECT_EQ(second.keys().getBounds(), strip);
+            EXPECT_FLOAT_EQ(second.keys().getTransform().mat00, second.uiScale());
+        }
+    }
 }
 
 TEST_F(TavuEditorTest, CollapsedTheStatusLineIsEmptyAndTheMenuOffersExpand)
@@ -367,6 +429,12 @@
     EXPECT_EQ(command("size", "1.25").message, "1.25");
     EXPECT_FLOAT_EQ(processor->pluginState().skinScale.get(), 1.25f);
     EXPECT_EQ(e.getWidth(), 1250);
+
+    // The next editor opens at the size the command chose, with the keys strip still open, and answers for itself.
+    const auto sized = e.getLocalBounds();
+    EXPECT_EQ(reopen().getLocalBounds(), sized);
+    const auto keys = command("keys");
+    EXPECT_TRUE(keys.message.startsWith("open")) << keys.message;
 }
 
 TEST_F(TavuEditorTest, TheCcCommandQueuesAControlChange)
